When writeAnswersText refuses a question's options, it names only the first thing it meets: one option, and one fault in it. Someone whose import contains several unusable options has to correct one, run again, and only then learn about the next.

The refusal should name all the faults that its checks find across the options, including both when one option has a marker and a carriage return. Where there is a single fault, the message should read as it does today. A refused call should still leave the markup untouched.

The writer checks the first line of each option's text for two things. One is a mark that the answers markup would read, which includes a bare "%>" when the option also expects a number. The other is a carriage return. Each check sets `problem` and returns false on the spot, so the loop never reaches a later option once one has failed. Even within one option, a marker hides a carriage return, because the marker check returns first.

That is correct as a refusal but thin as a report. The options passed in belong together, and whoever has to mend them wants the whole list. The bank tool's import collector calls this function and branches on its result, so it probably hands `problem` on to the person running the import. With the present lines, a set with three bad options needs three runs before it goes through.

Take two options. The first has the text "Prints <%RA%>", and the second has the text "Stops%>" with 7 as its expected number. Today `problem` becomes "the text of option 1 holds a marker of the answers markup ('Prints <%RA%>')", and the second option is never examined. With the new code the same text comes first, followed by "; " and "the text of option 2 holds a marker of the answers markup ('Stops%>')". The function still returns false.

The signature already has room for this, since `problem` is a plain QString. I could have turned it into a list, but that changes the declaration and each caller for little gain. Joining the messages with "; " keeps the interface as it is. I prefer that separator to a line break because a caller may place the text inside a one-line message of its own. Each message begins with "the text of option" and its number, so the parts stay easy to tell apart.

I move the two checks into a helper, `firstLineProblems`, which returns a list for one first line. It takes whether the option has a number box, because "%>" is only a fault in that case, and it takes the option's number counted from 1 for the message. The two checks become independent, so an option whose first line is "a<%RA%>\rb" now gets both messages instead of the marker message alone. The order is unchanged: marker first, then carriage return, option by option.

In the loop, an option with problems adds them to the collected list and is skipped with `continue`, so no markup is built from a text already known to be unusable. Later good options still append to `out`, which is harmless because `out` is local. The decision comes after the loop: if anything was collected, `problem` gets the joined text and the function returns before `markup` is assigned. A refused call therefore leaves `markup` alone, as it does now, and a successful call still does not touch `problem`.

Compatibility rests on the single-fault case. One option with the text "a\rb" gives "the text of option 1 holds a carriage return, which the answers markup reads as a line break" both before and after, since joining a list of one adds no separator. Both message texts are carried over word for word. The case that reads differently is a call with more than one fault, where the old message is now the beginning of a longer one. A caller that compares the full text in that case would notice, so the existing tests should be checked for it, though I expect they mostly look at the returned bool.

A test should pin down the two-option example with its full joined text, and one option holding both a marker and a carriage return. It should also put a good option between two bad ones, to show that the numbers follow the positions in the input, giving 1 and 3. Finally, it should fill `markup` with a known value before a refused call and confirm that the value survives, and repeat the single carriage return case to hold the present wording.

@@ -19,6 +19,25 @@
         return e.message();
     }
     return QString();
+}
+
+// What keeps the markup from carrying the first line of an option's text, one message per
+// fault; empty when the line can be written as it stands. Options are numbered from 1.
+QStringList firstLineProblems(const QString &first, bool hasNumberBox, size_t optionNumber)
+{
+    QStringList problems;
+    // A "%>" of the text's own would close the number marker that follows it.
+    if (holdsAnswersMarker(first) || (hasNumberBox && first.contains(kMarkerEnd))) {
+        problems << QStringLiteral("the text of option %1 holds a marker of the answers markup ('%2')")
+                        .arg(optionNumber)
+                        .arg(first);
+    }
+    if (first.contains(u'\r')) {
+        problems << QStringLiteral("the text of option %1 holds a carriage return, which the answers markup reads "
+                                   "as a line break")
+                        .arg(optionNumber);
+    }
+    return problems;
 }
 
 }   // namespace
@@ -116,6 +135,7 @@
 bool writeAnswersText(const std::vector<AnswerOptionText> &options, QString &markup, QString &problem)
 {
     QStringList out;
+    QStringList problems;   // of all options, so that one call names everything to mend
     for (size_t k = 0; k < options.size(); ++k) {
         // The first line is the caption, as it stands; further lines keep their white space,
         // which the program shows. An empty line has no place in the markup.
@@ -124,17 +144,10 @@
             lines.removeFirst();
         const QString first = lines.takeFirst();
         lines.removeAll(QString());
-        if (holdsAnswersMarker(first) || (options[k].expected && first.contains(kMarkerEnd))) {
-            problem = QStringLiteral("the text of option %1 holds a marker of the answers markup ('%2')")
-                          .arg(k + 1)
-                          .arg(first);
-            return false;
-        }
-        if (first.contains(u'\r')) {
-            problem = QStringLiteral("the text of option %1 holds a carriage return, which the answers markup reads "
-                                     "as a line break")
-                          .arg(k + 1);
-            return false;
+        const QStringList optionProblems = firstLineProblems(first, options[k].expected.has_value(), k + 1);
+        if (!optionProblems.isEmpty()) {
+            problems << optionProblems;
+            continue;
         }
         // The markers stand after the caption's visible text, its trailing white space between
         // them ("# It prints<%RA%> <%ENL=7%>"), as the bank's authors write them.
@@ -149,6 +162,10 @@
         for (const QString &line : lines)
             out << (isOptionLine(line) ? QStringLiteral(" ") + line : line);
     }
+    if (!problems.isEmpty()) {
+        problem = problems.join(QLatin1String("; "));
+        return false;
+    }
     markup = out.join(u'\n') + u'\n';
     return true;
 }
